When an enemy template wears a skin the catalogue lacks or holds in another slot, the content error gives a wrong JSON pointer if the template's id contains "/" or "~". The pointer should lead to that template, so the start-up error says what to fix.

The check on worn skins throws `engine::ContentError` with `"/templates/" + id` as its field. `ContentError` documents that field as a JSON pointer, and in a JSON pointer two characters are special: "/" separates steps and "~" starts an escape. The id is a member name taken from content, yet it is pasted in raw, so an id holding either character yields a pointer to some other place or one that is not valid.

For a template with the id `boss/night`, the present line gives `/templates/boss/night`, which means a member `night` inside a template `boss`. The right field is `/templates/boss~1night`. For the id `a~1b`, the present field is `/templates/a~1b`, which a reader of pointers resolves to a template called `a/b`; it should be `/templates/a~01b`. An id such as `bandit` has nothing to escape and keeps `/templates/bandit`.

I put the escaping in a small local helper, `PointerStep`, that walks the name once and writes "~0" for "~" and "~1" for "/". A single pass avoids the trap of two successive replacements, where doing "/" first would let the second replacement escape the "~" just written. nlohmann's own pointer type could also build the string, but the code here names fields as plain strings, and I prefer to keep that form. Refusing such ids would be the wrong cure, because they are legal JSON member names and only the report about them is at fault. Whether the enemy loader already restricts ids still has to be checked, but the field should be correct without relying on that.

The condition that decides when to throw, the file named and the message text stay as they are. A test should pair a template that wears a skin from the wrong slot with the ids `boss/night` and `a~1b` and compare `field()` with the escaped pointers. It should also use a plain id, to pin down that ordinary fields do not change.

@@ -31,6 +31,22 @@
 
 namespace corvane {
 namespace {
+
+// A member name as one step of a JSON pointer, where "~" is written "~0" and "/" is written "~1".
+// One pass over the name, so that the "~" of an escape is never escaped again.
+std::string PointerStep(const std::string& name) {
+  std::string step;
+  for (const char letter : name) {
+    if (letter == '~') {
+      step += "~0";
+    } else if (letter == '/') {
+      step += "~1";
+    } else {
+      step += letter;
+    }
+  }
+  return step;
+}
 
 // Sets both the still picture and the animator's frames, which are held apart; a change to only
 // one would mix two skins on one button.
@@ -153,7 +169,7 @@
       // slot fails like a missing one: a template whose gun_skin names a skin recorded for Shield
       // throws here. ActionSkinType::None has no exemption, so it needs a matching record as well.
       if (record == nullptr || record->action_type != action) {
-        throw engine::ContentError(enemies_path, "/templates/" + id,
+        throw engine::ContentError(enemies_path, "/templates/" + PointerStep(id),
                                    "wears " + std::string(ActionSkinTypeName(skin)) +
                                        ", which the skin catalogue has in another slot or not "
                                        "at all");
